The tests for saving an element's events file leave room for mistakes. Destination, reference, entry, exit, show and vertical position are only ever expected as 0, and Hide and Loop are always on or off together, so values written under the wrong key would pass. Nor is it checked what happens when a save replaces an existing file, when there is no file left to remove, when the element has no channel, or when the table name is refused. The playout system reads these files, so please pin these cases down and keep the existing checks.

The expected text for the second event, Graphic-2, is compared byte for byte, which looks strict. Its strength still depends on the values that go in. For this event Destination, Reference, Entry, Exit, Show and PosY are all 0, because the test never sets the members behind them. The comparison therefore proves that the six keys exist and stand in the right order, but not that each one takes its value from the right member.

Suppose the code wrote `exit` under Entry and `enter` under Exit. With the present values both members are 0, so the text is still Entry 0 and Exit 0, and the test passes. If `enter` is 120 and `exit` is 240, the correct text is Entry 120 and Exit 240. The exchange would give 240 and 120, and the comparison fails. The same holds for any other pair among the six.

The flags have a similar weakness. The test sets `hide` and `loop` both to true on the hidden event, and the section for Graphic-2 duly holds Hide 1 and Loop 1. An implementation that read `loop` for Hide and `hide` for Loop would produce exactly the same section. The first event does not help either: its Loop is 0 and it is not hidden, so both flags are off there.

For the numbers, the smallest sound remedy is to give the hidden event a distinct value in each member that is still unset. I choose 9 for `y`, 7 for `destination`, 4 for `time_ref`, and 120, 240 and 480 for `enter`, `exit` and `show`. None of them collides with segment 2, type 3, position -4 or the times 1000, 6000 and 5000. I keep `time_ref` at 4 because the record documents its range as 0 to 4. The first event stays as it is, so the zeros for unset numbers remain covered.

The key Reference needs a moment of thought, because no member of `ElementEvent` has that name. The record has seventeen members and an event's section of the document has seventeen keys. Once the obvious pairs are matched, `time_ref` and Reference are the two that are left. I take that as the mapping, and the sharpened expectation states it openly, where the present zeros leave it unspoken.

I could untangle the flags by adding more events to the long expected text, but each event costs a whole section of XML to say one thing. `build_events_document` is declared for direct use and returns a `SettingsDoc` whose sections can be asked for single values. A separate test can therefore use four events: one with only `enable`, one with only `hide`, one with only `loop`, and one with none. It then reads just those three keys.

In that test, Hide needs different treatment from the other two flags. Enable and Loop are written as 1 or 0, while Hide is "1" or nothing. I compare through `value()`, which gives the empty text both for a missing key and for an empty value. The test therefore does not depend on which of the two the document holds in memory; the byte comparison already settles what reaches the file. The same test also checks the section names, the description under GENERAL, and that a document without events has GENERAL as its single section.

Next comes the life of the file after its first save. The present test saves, then saves without events, and checks that the file has gone. It does not look at the failures of that removal, and it does not try a second one. The contract says a file that is not there is no failure, and this matters because failures are what the caller tells the user. A second save without events should give the same three lines and an empty `failures`.

Replacement is the more valuable case. An operator who deletes one event from an element that has two causes a save over an existing file, and a Graphic-2 left over from the earlier save would go on air. So I write both events again and then save just the hidden one. The file should equal `build_events_document("Brano", fewer).to_xml()`. Using `to_xml()` here is fair because the literal text earlier in the same test already fixes the form of the document; this step only has to show that the new content is the whole content.

For the refused channel `../..`, the test compares only `failures`. The lines for the engine log are not checked there, although they are what remains once the user has dismissed the message. According to the header, a save that is refused for its name fails in the same way as a failed write: a begin line, an error line of kind 8 with path and reason, and an end line. I add that comparison beside the existing one.

A table name is bound by the same rule as a channel, yet a refused table is not tried at this point. With the table `..` and the channel RDX the joined path is `Data/RDX/Events/../5.xml`, which would land at `Data/RDX/5.xml`. The folder exists by then because of the earlier saves, so a write that followed the name would really succeed. That makes the absence of the file a meaningful check, together with the failure text and the lines. I do not make the same check for `../..`, because that path leads outside the temporary folder, where the test has no control over what exists.

The empty channel gets its own test. Here the folder level for the channel is dropped, so element 8 of `zn_clips` belongs in `Data/Events/zn_clips/8.xml`, and the lines carry an empty channel. The removal after a record's deletion starts from an `ElementEvents` reference, not from the arguments of the save. The test therefore sends such a reference through `events_file_targets` and `remove_events_file` and expects the saved file to disappear. If the two ever disagreed about the path, files of deleted elements would stay behind.

Several of these checks compare the begin and end lines with something different between them, or with nothing. Spelling both lines out each time would hide the one line that matters, so a small function, `save_lines`, puts the frame around a given list. I leave the existing literal comparisons alone: they state the exact wording independently of the helper, so a slip in the helper would not go unnoticed.

I leave one case out on purpose: a removal that fails in a save without events, for example because a folder stands at the path. The header gives the log line for it, but it is less explicit about whether `failures` gets an entry too, and I do not want a test to settle that by guessing. Everything I do expect follows from the header's contract or from checks that already hold, so no production code should have to change.

@@ -13,6 +13,15 @@
 using nuv::catalog::LogEntry;
 using nuv::testing::TempFolder;
 namespace file_ref = nuv::catalog::file_ref;
+
+// The lines of one save of an element's events file: `between`, framed by the begin and end lines.
+std::vector<LogEntry> save_lines(const std::string& channel, const std::string& path,
+                                 const std::vector<LogEntry>& between) {
+    std::vector<LogEntry> lines = between;
+    lines.insert(lines.begin(), LogEntry{channel, "Begin save file Events " + path, 0});
+    lines.push_back(LogEntry{channel, "End save file Events " + path, 0});
+    return lines;
+}
 
 // Follows events files from a database reference to the disk. A deleted record's EventsFileRef
 // becomes an EventsFileTarget, events_file_path turns that into a path below the site's shared
@@ -174,6 +183,36 @@
     EXPECT_TRUE(remove_events_file(site, {}).empty());
 }
 
+// The document alone, without a file. No event has more than one flag set, so a flag written under
+// another's key shows.
+TEST(EventsFiles, EventsDocumentKeepsTheFlagsApart) {
+    std::vector<nuv::catalog::ElementEvent> events(4);
+    events[0].enable = true;
+    events[1].hide = true;
+    events[2].loop = true;
+    struct Flags {
+        std::string enable;
+        std::string hide;
+        std::string loop;
+    };
+    // Hide is empty when it is off, where the other two are 0.
+    const std::vector<Flags> expected = {{"1", "", "0"}, {"0", "1", "0"}, {"0", "", "1"}, {"0", "", "0"}};
+    const nuv::config::SettingsDoc document = build_events_document("Brano", events);
+    ASSERT_EQ(document.sections().size(), expected.size() + 1);
+    EXPECT_EQ(document.sections()[0].name(), "GENERAL");
+    EXPECT_EQ(document.sections()[0].value("Description"), "Brano");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const nuv::config::SettingsSection& section = document.sections()[i + 1];
+        EXPECT_EQ(section.name(), "Graphic-" + std::to_string(i + 1));
+        EXPECT_EQ(section.value("Enable"), expected[i].enable) << section.name();
+        EXPECT_EQ(section.value("Hide"), expected[i].hide) << section.name();
+        EXPECT_EQ(section.value("Loop"), expected[i].loop) << section.name();
+    }
+    const nuv::config::SettingsDoc without_events = build_events_document("Brano", {});
+    ASSERT_EQ(without_events.sections().size(), 1u);
+    EXPECT_EQ(without_events.sections()[0].name(), "GENERAL");
+}
+
 TEST(EventsFiles, SavingAnElementsEventsFile) {
     TempFolder shared;
     const Site site = site_at(shared.path(), std::nullopt);
@@ -195,6 +234,13 @@
     hidden.loop = true;
     hidden.segment = 2;
     hidden.x = -4;
+    // No two numbers of this event are equal, so one written under another's key changes the text.
+    hidden.y = 9;
+    hidden.destination = 7;
+    hidden.time_ref = 4;
+    hidden.enter = 120;
+    hidden.exit = 240;
+    hidden.show = 480;
     // The position in this list gives the section number, starting at Graphic-1.
     const std::vector<nuv::catalog::ElementEvent> events = {shown, hidden};
 
@@ -214,10 +260,10 @@
               "      <Exit>0</Exit>\r\n      <Show>0</Show>\r\n      <Loop>0</Loop>\r\n      <Type>3</Type>\r\n"
               "      <PosX>0</PosX>\r\n      <PosY>0</PosY>\r\n      <Param>&lt;p a=\"1\"/&gt;</Param>\r\n   </Graphic-1>\r\n"
               "   <Graphic-2>\r\n      <Enable>0</Enable>\r\n      <Hide>1</Hide>\r\n      <Segment>2</Segment>\r\n"
-              "      <Name>coda</Name>\r\n      <Destination>0</Destination>\r\n      <Reference>0</Reference>\r\n"
+              "      <Name>coda</Name>\r\n      <Destination>7</Destination>\r\n      <Reference>4</Reference>\r\n"
               "      <Start>1000</Start>\r\n      <End>6000</End>\r\n      <Duration>5000</Duration>\r\n"
-              "      <Entry>0</Entry>\r\n      <Exit>0</Exit>\r\n      <Show>0</Show>\r\n      <Loop>1</Loop>\r\n"
-              "      <Type>3</Type>\r\n      <PosX>-4</PosX>\r\n      <PosY>0</PosY>\r\n"
+              "      <Entry>120</Entry>\r\n      <Exit>240</Exit>\r\n      <Show>480</Show>\r\n      <Loop>1</Loop>\r\n"
+              "      <Type>3</Type>\r\n      <PosX>-4</PosX>\r\n      <PosY>9</PosY>\r\n"
               "      <Param>&lt;p a=\"1\"/&gt;</Param>\r\n   </Graphic-2>\r\n</Settings>");
 
     // Without events the file goes.
@@ -227,6 +273,20 @@
                                                     {"RDX", "Remove file Events : " + path, 0},
                                                     {"RDX", "End save file Events " + path, 0}}));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(removed.failures.empty());
+
+    // A file that is gone already is no failure, and the lines are the same.
+    const EventsFileSaved again = save_events_file(site, "zn_songs", 5, "RDX", "Brano", {});
+    EXPECT_EQ(again.lines, save_lines("RDX", path, {{"RDX", "Remove file Events : " + path, 0}}));
+    EXPECT_TRUE(again.failures.empty());
+
+    // A save over an existing file replaces it whole: no section of the longer list stays behind.
+    ASSERT_TRUE(save_events_file(site, "zn_songs", 5, "RDX", "Brano & co", events).failures.empty());
+    const std::vector<nuv::catalog::ElementEvent> fewer = {hidden};
+    const EventsFileSaved replaced = save_events_file(site, "zn_songs", 5, "RDX", "Brano", fewer);
+    EXPECT_EQ(replaced.lines, save_lines("RDX", path, {}));
+    EXPECT_TRUE(replaced.failures.empty());
+    EXPECT_EQ(TempFolder::read(path), build_events_document("Brano", fewer).to_xml());
 
     // A write that fails, and a channel that cannot name a folder, are failures to tell.
     shared.write("Data/TV1", "a file where a folder belongs");
@@ -249,6 +309,37 @@
     const EventsFileSaved refused = save_events_file(site, "zn_songs", 5, "../..", "Brano", events);
     EXPECT_EQ(refused.failures,
               (std::vector<std::string>{shared.path().string() + "/Data/../../Events/zn_songs/5.xml: not a plain file or folder name"}));
+    // The log tells the same path and reason, framed like any other save.
+    const std::string reason = "not a plain file or folder name";
+    const std::string outside = shared.path().string() + "/Data/../../Events/zn_songs/5.xml";
+    EXPECT_EQ(refused.lines,
+              save_lines("../..", outside, {{"../..", "Error during save file Events " + outside + " : " + reason, 8}}));
+
+    // The table is held to the same rule: ".." would put the file into the channel's own folder.
+    const std::string astray = shared.path().string() + "/Data/RDX/Events/../5.xml";
+    const EventsFileSaved refused_table = save_events_file(site, "..", 5, "RDX", "Brano", events);
+    EXPECT_EQ(refused_table.failures, (std::vector<std::string>{astray + ": " + reason}));
+    EXPECT_EQ(refused_table.lines,
+              save_lines("RDX", astray, {{"RDX", "Error during save file Events " + astray + " : " + reason, 8}}));
+    EXPECT_FALSE(fs::exists(shared.path() / "Data" / "RDX" / "5.xml"));
+}
+
+// The save and the removal after a record's deletion name the file in different ways, so the test
+// checks that both reach the same one for an element without a channel.
+TEST(EventsFiles, FileWithoutAChannelIsSavedWhereTheRemovalLooks) {
+    TempFolder shared;
+    const Site site = site_at(shared.path(), std::nullopt);
+    const std::string path = (shared.path() / "Data" / "Events" / "zn_clips" / "8.xml").string();
+    const std::vector<nuv::catalog::ElementEvent> events(1);
+    const EventsFileSaved saved = save_events_file(site, "zn_clips", 8, "", "Clip", events);
+    EXPECT_EQ(saved.lines, save_lines("", path, {}));
+    EXPECT_TRUE(saved.failures.empty());
+    ASSERT_TRUE(fs::exists(path));
+
+    const std::vector<EventsFileRef> files = {file_ref::ElementEvents{"zn_clips", "", 8}};
+    EXPECT_EQ(remove_events_file(site, events_file_targets(files)),
+              (std::vector<LogEntry>{{"", "Remove file Events : " + path, 0}}));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
